The start-up tests check a later start of the program with a single photo named by its absolute path, and with no files. Nobody types names that way in a terminal. Please cover later starts that name their files relative to the folder they are started in: one photo, several, a folder, a photo the window already lists, and names that are missing or empty folders. Check what is handed over as well as what the window then lists and tells. Also check that command-line names become absolute without changing their bytes. A later start that cannot be launched must fail the test.

The test for later starts runs the program a second time while a window is open in the test process. It does this twice: once with `photo`, which is `QDir::tempPath() + "/handed/a.heic"`, and once with no arguments. When the window lives in the test process, the test then waits for one row and compares its path with `photo`. That proves the socket works, but the only name that travels over it is already absolute.

The interesting part of a later start is that two processes with two working folders are involved. A user types `a.heic` in a terminal, and the name means something only in that terminal's folder. The window was probably opened from the desktop and has another current folder. `commandLineFiles` promises to make relative names absolute, and `SingleInstance::start` expects absolute paths, so the later start has to resolve the name before handing it over. Nothing in the present test would notice if that step went wrong.

An example shows the gap. With the present lines, the argument is `TEMP/handed/a.heic` and the row is `TEMP/handed/a.heic`, whichever process resolves it, because there is nothing to resolve. In the new cases the later start runs in `TEMP/later` with the argument `a.heic`, and the expected row is `TEMP/later/a.heic`. If the name were resolved against the window's folder instead, the path would point into the test's own current folder and the comparison would fail.

The `later` lambda cannot express this, since it takes only arguments and always inherits the test's working folder. I turn it into a private static function, `startLater`, with an optional second parameter for the folder. An empty folder leaves `QProcess` with the inherited one, so the two existing calls keep their meaning. A member function also lets a second test use it, which a lambda local to one test does not.

Giving the process a folder brings two details with it. A relative program path would be looked up from the new folder, so I build the path with `QDir::absoluteFilePath`. The program folder is probably absolute already, but the helper should not depend on that. The other detail is that a wrong folder makes the start itself fail.

The present lambda is too kind to a failed start. `QProcess` goes back to `NotRunning` when the program cannot be launched, and its exit status and exit code then still hold their defaults, `NormalExit` and 0. The lambda therefore returns true for a program that never ran, and the trouble surfaces only later as a missing row. `startLater` also requires that `error()` is not `FailedToStart`, so the same situation returns false at the call that caused it.

I also want to see what crosses the socket, not only what the list makes of it. `filesHandedOver` is a public signal of `SingleInstance`, and its contract says that it carries the files, or none when the later start had none. A `QSignalSpy` on the instance records it. In the existing test with the window in the test process, I expect two emissions: the first with the encoded `photo`, the second with an empty list. Until now the start without arguments had no check of its own beyond its exit and the row count staying at one.

The alternative is to add columns to the existing data function, whose single column is `killedBefore`. That test is about who owns the socket, and half of it deals with killed processes, termination and the work folder. Multiplying its rows by file names would run the killed-window half again for no gain. A separate data-driven test with the columns `listed`, `files`, `rows` and `told` stays readable, and each row shows one situation.

The rows follow what a terminal user does. One photo, and two photos with `b.HEIC` before `a.heic`, show that the order is that of the command line. A name with a space and an accented letter shows that it arrives as one argument with its spelling kept. The folder `album` is handed over as a single path, and the window expands it to `album/sub/y.HEIF` and then `album/x.heic`.

A later start can also name something the window already has. With `a.heic` listed first and a later start naming `b.HEIC` and `a.heic`, the hand-over still carries both paths, but the list ends as `a.heic`, `b.HEIC`. `Batch::add` refuses a file that is already waiting, and there is no left-out reason for a duplicate, so the expected message is empty. The spy and the list disagree here on purpose, which is why it helps to compare them separately.

Names that give nothing matter just as much, because the later process ends with code 0 and only the window can say what happened. For `gone.heic`, `a.heic` and `empty`, I expect one row and a message of three lines: the header, `gone.heic: not found`, and the line saying that `empty` has no suitable file in it. Another row names a missing file alone, so the list stays empty and the drop hint must remain unhidden.

Timing needs a little care. The later process can end before the window has handled everything, so the test waits for the spy with `QTRY_COMPARE` before it reads the recorded paths. It then waits for the rows and the message in the same way. The wait for the spy also matters when no row is expected, since an empty list would match at once and prove nothing by itself.

`QProcess` takes its arguments as `QString`, so it cannot pass a byte such as `\xff` that is not valid UTF-8. I cover that by calling `commandLineFiles` directly with an `argv` of my own. In the current folder, `a.heic` becomes that folder plus `/a.heic`, `/elsewhere/b.heic` stays as it is, and `album/\xff.heic` gets the folder in front with its odd byte intact. An `argc` of 1 gives an empty list. None of these files has to exist, since this step only deals with names.

What the tests should pin down is therefore the whole path of a name: bytes in `argv`, absolute paths in the signal, and rows or a message in the window. All expectations come from the declared behaviour of `commandLineFiles`, `SingleInstance` and the window's handling of named files. The killed-window half keeps its checks and merely calls the shared helper. I leave out whether the window comes to the front, because activation on an offscreen platform is a doubtful thing to assert.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <fcntl.h>
@@ -88,6 +89,21 @@
         QVERIFY2(!image.isNull(), qPrintable(resource));
         if (size.isValid())
             QCOMPARE(image.size(), size);
+    }
+
+    // Relative names are joined to the current folder byte for byte, even bytes no QString can hold.
+    void commandLineNamesAreMadeAbsolute()
+    {
+        char program[] = "program";
+        char relative[] = "a.heic";
+        char absolute[] = "/elsewhere/b.heic";
+        char badName[] = "album/\xff.heic";
+        char* arguments[] = {program, relative, absolute, badName, nullptr};
+        const QByteArray here = QFile::encodeName(QDir::currentPath()) + "/";
+
+        QCOMPARE(commandLineFiles(4, arguments),
+                 (QByteArrayList{here + relative, absolute, here + badName}));
+        QCOMPARE(commandLineFiles(1, arguments), QByteArrayList());
     }
 
     // "Open with Vornetta" and `vornetta FILE...`: what main hands the window.
@@ -191,14 +207,9 @@
             probe.connectToServer(SingleInstance::socketPath());
             return probe.waitForConnected(100);
         };
-        const auto later = [&](const QStringList& arguments) {
-            QProcess process;
-            process.start(vornetta, arguments);
-            return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 5000) &&
-                   process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        };
 
         SingleInstance instance;
+        const QSignalSpy handedOver(&instance, &SingleInstance::filesHandedOver);
         std::unique_ptr<HEICMainWidget> window;
         QProcess first;
         if (!killedBefore) {
@@ -217,9 +228,13 @@
             first.start(vornetta, {});
             QTRY_VERIFY(listening());
         }
-        QVERIFY(later({photo}));
-        QVERIFY(later({}));
+        QVERIFY(startLater({photo}));
+        QVERIFY(startLater({}));
         if (!killedBefore) {
+            QTRY_COMPARE(handedOver.size(), 2);
+            QCOMPARE(handedOver.at(0).at(0).value<QByteArrayList>(),
+                     QByteArrayList{QFile::encodeName(photo)});
+            QVERIFY(handedOver.at(1).at(0).value<QByteArrayList>().isEmpty());
             QTRY_COMPARE(window->listWidget->topLevelItemCount(), 1);
             QCOMPARE(window->listWidget->topLevelItem(0)->text(kPathColumn), photo);
             return;
@@ -231,6 +246,62 @@
         QVERIFY(!QFileInfo::exists(SingleInstance::socketPath()));
     }
 
+    // A later start's relative names count from the folder it was started in, not from the window's.
+    void laterStartsNameFilesFromTheirOwnFolder_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // in the window before, from the folder "later"
+        QTest::addColumn<QStringList>("files");  // named by the later start, started in that folder
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("told"); // the left-out message's lines
+        const QString header = "Not added to the list:";
+        QTest::newRow("a photo") << QStringList() << QStringList{"a.heic"} << QStringList{"a.heic"}
+                                 << QStringList();
+        QTest::newRow("two photos, in the order named")
+            << QStringList() << QStringList{"b.HEIC", "a.heic"} << QStringList{"b.HEIC", "a.heic"}
+            << QStringList();
+        QTest::newRow("a space and an accent")
+            << QStringList() << QStringList{"caf\u00e9 1.heic"} << QStringList{"caf\u00e9 1.heic"}
+            << QStringList();
+        QTest::newRow("a folder walked")
+            << QStringList() << QStringList{"album"} << QStringList{"album/sub/y.HEIF", "album/x.heic"}
+            << QStringList();
+        QTest::newRow("one already listed")
+            << QStringList{"a.heic"} << QStringList{"b.HEIC", "a.heic"} << QStringList{"a.heic", "b.HEIC"}
+            << QStringList();
+        QTest::newRow("some left out")
+            << QStringList() << QStringList{"gone.heic", "a.heic", "empty"} << QStringList{"a.heic"}
+            << QStringList{header, "gone.heic: not found", "empty: no .heic, .heif or .hif file in it"};
+        QTest::newRow("nothing to add") << QStringList() << QStringList{"gone.heic"} << QStringList()
+                                        << QStringList{header, "gone.heic: not found"};
+    }
+    void laterStartsNameFilesFromTheirOwnFolder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, told);
+        const QString folder = QDir::tempPath() + "/later";
+        for (const char* name : {"a.heic", "b.HEIC", "caf\u00e9 1.heic", "album/x.heic", "album/sub/y.HEIF"})
+            QVERIFY(vornetta::test::writeFile(folder + "/" + name));
+        QVERIFY(QDir().mkpath(folder + "/empty"));
+        QVERIFY(QDir::currentPath() != folder);
+
+        SingleInstance instance;
+        const QSignalSpy handedOver(&instance, &SingleInstance::filesHandedOver);
+        QCOMPARE(instance.start({}), SingleInstance::Role::Window);
+        const std::unique_ptr<HEICMainWidget> window = openMainWindow(pathsIn(folder, listed), &instance);
+        QVERIFY(startLater(files, folder));
+
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.at(0).at(0).value<QByteArrayList>(), pathsIn(folder, files));
+        for (QString& row : rows)
+            row.prepend(folder + "/");
+        QTRY_COMPARE(vornetta::test::column(window->listWidget, kPathColumn), rows);
+        QCOMPARE(vornetta::test::states(window->listWidget), QStringList(rows.size(), "waiting"));
+        QCOMPARE(window->dropLabel->isHidden(), !rows.isEmpty());
+        QTRY_COMPARE(vornetta::test::leftOutMessage(window.get()), told);
+    }
+
     // A fixed-size window at any DPI or Qt scale still fits its screen's free area, in its middle.
     void windowFitsTheScreen()
     {
@@ -248,6 +319,29 @@
         QVERIFY(movie.isValid());
         QVERIFY(movie.frameCount() > 1);
     }
+
+private:
+    // Starts the program once more, in the given working folder (this process's own when empty), while a
+    // window of this process goes on answering. Whether it ran and ended with code 0 within 5 s.
+    static bool startLater(const QStringList& arguments, const QString& folder = QString())
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(QDir(vornetta::test::programFolder()).absoluteFilePath("vornetta"), arguments);
+        // A program that could not be started is "not running" with exit code 0 too.
+        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 5000) &&
+               process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // The names' absolute paths in the folder, as the system's bytes.
+    static QByteArrayList pathsIn(const QString& folder, const QStringList& names)
+    {
+        QByteArrayList paths;
+        for (const QString& name : names)
+            paths.append(QFile::encodeName(folder + "/" + name));
+        return paths;
+    }
 };
 
 VORNETTA_TEST_MAIN_ON_SCREEN(StartupTest, QRect(100, 50, 640, 400))
